The device table depends on rules that are written only in comments, or nowhere. For example, the DFU filter has to come before a row's other interface filters. A row that breaks a rule compiles, loads and fails later, when a device cannot be found again. Please have debug builds check each row while the table is built: it has a name and a filter, its filters have class names, share one vendor id and carry the row's product id, and its first interface filter is the DFU one. A bad row should stop the program with a message giving the row and the rule. Release builds and the table's contents stay as they are.

The table is built by `buildRows`, which fills one `USBDeviceDB::Entry` after another and hands each to `rows.push_back`. Nothing looks at an entry on the way in. The conditions that make a row usable are partly in the comment above `arc.filters`: the vendor id of the first filter stands for the row in DFU lookups, and the DFU filter must precede the bulk display filter because the search takes the first interface filter. Other conditions are implied by the data, such as a row's `productId` being the id its filters look for. Whoever adds the next model has to notice all of this by reading.

The cost of missing one is a late and confusing failure. The table is read-only once the program has loaded, and a wrong order inside `filters` is still perfectly valid C++. The mistake would show only when a device changes mode and is searched for with the wrong filter, which probably needs real hardware to reproduce. The information needed to catch it is already there when the row is appended, so that is where I want the check.

I put the rules in one function, `brokenRule`, which returns a short text for the first rule that a row breaks, or null for a good row. A second function, `addRow`, calls it in debug builds and then appends the row. The generic helper, the arc row and the audio row all go through `addRow`, so a model added in the same manner gets the check without extra work. One pass over the finished vector would also work, but checking at the point of insertion keeps the rule next to the act it governs.

A `static_assert` would be nicer, and the header already uses one for the DFU product id. It does not fit here, because `USBDeviceFilter` holds `std::string` members and the filters are ordinary static objects, not constants the compiler can evaluate. Plain `assert` calls would report the failed expression but not the row, and the row is what one needs to know. I therefore print the row's first name and the broken rule to `stderr`, then call `std::abort`. The rows are built while the program loads, so throwing an exception there would only end in termination with a less useful message.

I limit the check to builds without `NDEBUG`. The rows are written in the source, so a broken one is a programming mistake that a developer meets on the first debug start. Aborting a user's program at load, because of a model that the user may not even own, would be worse than the fault itself. In a release build `addRow` is just the `push_back` that stands there now. `brokenRule` then has no caller, so it is marked `[[maybe_unused]]` to keep the compiler from warning about it.

Take the arc row with its last two filters swapped, so that the bulk display filter stands before the DFU filter. With the present lines the row is appended, and a search that takes the first interface filter gets the display one. With the new lines the loop meets the display filter first, finds that its `m_interfaceId` differs from `QZDFUGUID`, and the debug program stops with "its first interface filter is not the DFU one". Similarly, if a filter looks for 0x4300 but the row's `productId` is mistyped as 0x4310, the row is accepted today. The new comparison of 0x4300 with 0x4310 returns "a filter's product id differs from the row's".

Some cases must keep passing. The generic rows never set `productId`, so it stays at its default of 0, and their filters have to carry 0 as well, which is the value that means any product. A row without any interface filter is legitimate, so the DFU rule applies only once an interface filter turns up. Two rows sharing a product id are also allowed, as the comment about row order says, and I leave that alone. A row whose only interface filter is a display filter is rejected on purpose, since a DFU lookup would pick that filter.

The interface identifiers are described in the header as carried and never matched. That remains true for devices, because I compare an identifier only with our own `QZDFUGUID` to tell which filter is the DFU one. The comparison relies on that string and the filters being initialised before the rows. They have to be defined earlier in the same source file for that, which the table already depends on.

Since both functions are internal to the source file, a test cannot call them directly. Any test program built without `NDEBUG` that links the table exercises the checks simply by starting. Beyond that, a test should pin down that `USBDeviceDB::devices` keeps its rows in their order, and that the arc row lists the DFU filter ahead of the display filter. Such a test also protects builds with `NDEBUG`, where the check is absent.

@@ -2,9 +2,13 @@
  * Defines the table of known devices and the filters that describe how to find them on the bus. A
  * row holds pointers to filters, so the filters are static objects that live as long as the table.
  * DFUDevice searches the rows by product id to choose the filter for finding a device again after
- * it changes mode.
+ * it changes mode. A debug build checks each row against the rules that the lookups depend on, and
+ * stops the program at load when a row breaks one.
  */
 #include "dvl2/USBDeviceDB.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace QZ::DVL2 {
 
@@ -37,6 +41,45 @@
 constexpr std::array<std::uint8_t, 16> kNoModelParameters = {0xFF, 0, 0, 0, 0, 0, 0, 0,
                                                               0xFF, 0, 0, 0, 0, 0, 0, 0};
 
+// The first rule of the table that the row breaks, or null for a good row.
+[[maybe_unused]] const char* brokenRule(const USBDeviceDB::Entry& row) {
+  if (row.names.empty())
+    return "it has no name";
+  if (row.filters.empty())
+    return "it has no filter";
+  bool seenInterfaceFilter = false;
+  for (const USBDeviceFilter* filter : row.filters) {
+    // A scan with an empty class name finds nothing.
+    if (filter->m_className.empty())
+      return "a filter has no class name";
+    if (filter->m_productId != row.productId)
+      return "a filter's product id differs from the row's";
+    // The vendor id of the first filter stands for the whole row.
+    if (filter->m_vendorId != row.filters.front()->m_vendorId)
+      return "its filters differ in vendor id";
+    // A DFU lookup takes the first interface filter, whatever that interface is for.
+    if (filter->m_type == eUSBInterfaceDevice && !seenInterfaceFilter) {
+      if (filter->m_interfaceId != USBDeviceDB::QZDFUGUID)
+        return "its first interface filter is not the DFU one";
+      seenInterfaceFilter = true;
+    }
+  }
+  return nullptr;
+}
+
+// Appends a row. The rows are fixed in this file, so a broken one is a programming mistake: a debug
+// build reports it and aborts, a release build does not look.
+void addRow(std::vector<USBDeviceDB::Entry>& rows, const USBDeviceDB::Entry& row) {
+#ifndef NDEBUG
+  if (const char* rule = brokenRule(row)) {
+    const char* name = row.names.empty() ? "(unnamed)" : row.names.front();
+    std::fprintf(stderr, "USBDeviceDB: row \"%s\": %s\n", name, rule);
+    std::abort();
+  }
+#endif
+  rows.push_back(row);
+}
+
 // Row order matters where two rows share a product id: a lookup without a vendor id stops at the
 // first of them.
 std::vector<USBDeviceDB::Entry> buildRows() {
@@ -47,7 +90,7 @@
     e.names = {name, id};
     e.filters = {&filter};
     e.parameters = kNoModelParameters;
-    rows.push_back(e);
+    addRow(rows, e);
   };
   generic("USB Devices", "USB", USBDeviceDB::USBDevices);
   generic("HID Devices", "HID", USBDeviceDB::HIDDevices);
@@ -58,14 +101,14 @@
   arc.names = {"Brevik Arc", "bvp", "QH4402"};
   // The order counts. The vendor id of the first filter stands for the row in DFU lookups, and
   // BrevikArcDFU must come before BrevikArcBD, because both are interface filters and the search
-  // takes the first.
+  // takes the first. In a debug build addRow checks that the DFU filter leads.
   arc.filters = {&USBDeviceDB::BrevikArc, &USBDeviceDB::BrevikArcDFU, &USBDeviceDB::BrevikArcBD};
   arc.productId = updatedProductId;
   arc.modelValue = 0x1700;
   arc.layout = "display:480x272 knobs:4 buttons:8";
   // Display width 480 and height 272 (16-bit, little-endian), then the rest.
   arc.parameters = {0xE0, 0x01, 0x10, 0x01, 16, 0, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  rows.push_back(arc);
+  addRow(rows, arc);
 
   USBDeviceDB::Entry audio;
   audio.names = {"Lumenor Audio", "lma", "QA4300"};
@@ -75,7 +118,7 @@
   audio.productId = 0x4300;
   audio.modelValue = 0x1300;
   audio.parameters = kNoModelParameters;
-  rows.push_back(audio);
+  addRow(rows, audio);
   return rows;
 }
 
